The tests for requests with an effect lose an answer only after an earlier request has left a connection open. A resend after the loss of a first request, when no connection existed before, would go unnoticed. For GitLab, the setting of a branch protection is never the lost request, and the HTTP client is only checked through commands that may read GitLab's state back. Please cover first requests for both services, and check the HTTP client directly for a lost protection request and a lost removal. A doubled invitation or protection change is exactly what these tests must catch.

The header comment describes one situation: the service carries a request out, closes the connection without an answer, and the connection before it was kept alive. That is the classic case in which an HTTP layer assumes a stale connection and sends the request again. It is worth testing, but it is only one of the two states a client can be in when an answer is lost.

The other state is a client that has no connection yet. A retry for that case would have a different trigger, for example a rule that repeats a request when a new connection ends with an empty reply. Such a rule would double an effect just as badly. The existing scenarios always make a request first, so a retry limited to first connections would pass them.

The GitLab scenario has a second gap. It loses the answer to a DELETE on the branch protection and the answer to POST on the token address, while the POST that sets a protection is always answered. The DELETE loss is also observed through `protect_main`, which reads GitLab's state back and goes on to succeed. The request count does catch a doubled DELETE there, but nothing states what the HTTP client itself returns to its caller.

For the account service I want a device's first command to the service to be the one whose answer is lost. A new `Device` starts its own driver process, so its HTTP client starts without connections. `Dropped::once` already arms the loss, runs the command, compares the answer with `backend_unreachable` and checks that one request went out. It needs no new mode: leaving out the warm-up request is enough.

Three commands fit this, each on its own device. `enable_accounts` creates a company and mails a code, `request_login_code` mails a code, and `begin_passkey_signin` starts a hand-off that the service keeps. All three work before sign-in, so nothing has to warm up the connection. Commands such as `invite_member` need a session, and the sign-in that creates it already talks to the service, so they cannot serve as first requests in the same simple way.

The request count alone does not show that the effect took place, so each loss should also have a visible consequence. After the lost `enable_accounts` there is exactly one code mail, and the founder can sign in. After the lost `request_login_code` there is one code mail, and the code in it signs the member in. After the lost hand-off start no browser has been opened and no exchange has been requested.

As an example, take `request_login_code` on a new device with its answer lost. If the command sent the request again on a second connection, the log would hold two POST requests to the code address and `mails` would return 2. The new case expects 1 from both counts. Under the present scenarios, a resend that happens only on a first connection produces no failing check, because a request to the same service always comes earlier.

For GitLab I prefer to use `HttpClient` directly. Its header promises that anything but GET and HEAD is sent exactly once, and that a failure before a complete answer is returned as an error. Its constructor is public, so a test can create a client that has certainly never connected. `account_http_client()` would not do, because it is shared by the whole process and may already hold connections from another test.

The alternative would be to lose the protection POST under `protect_main`. I decide against it because that command reads the state back, and its answer after such a loss is probably a matter of its own design. I would have to check that design before fixing an expectation. The client level gives a definite answer: `send` has no value, and GitLab's log has grown by one.

The direct case can cover both connection states in one sequence. The new client first loses the answer to the POST. The state then shows `allow_force_push` as true, so the request took effect. An answered DELETE and an answered POST with status 201 follow, which gives the client ordinary completed exchanges. Then the DELETE answer is lost, and a final POST that again returns 201 shows that the branch can be protected anew.

With concrete numbers: if the fake's log is empty when the first POST goes out, `from` is 0 and the log must have size 1 afterwards. A silent resend would leave 2 entries and fail both the count and the size check. I check the size as well as the count because a client used directly has no reason to send any other request. For the account commands I do not make that stronger claim, since a command may legitimately read something from the service first.

Two GitLab scenarios need the same setup, so the constants, the user table, the weak protection request and the arming of a loss should move out of the existing test. Arming must keep its counter, because the fake counts firings by id and a reused id would probably not fire a second time. A small callable struct holds that counter and keeps the existing `lose_next` calls as they are. The script it writes stays the same, including the seeded refresh token.

The two counting loops can also become one. `Dropped::once` matches paths with a regular expression, while the GitLab lambda compares them for equality. The GitLab paths counted here contain no regular expression metacharacters, and `std::regex_match` must match the whole text, so `/protected_branches` does not also count `/protected_branches/main`. The existing counts therefore keep their meaning, and no existing check is loosened.

The header comment needs one more sentence, because it currently describes only the kept-alive state. I leave GET requests out, since the client's promise of a single send excludes them. I also do not assert the error code of the failed `send`: the commands' error texts are already compared in the existing cases, and the missing value is what matters to a direct caller. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // service acted; the connection before it was kept alive, so an HTTP layer that quietly sends
 // again on a fresh one would double the effect (two invitations, two e-mails). The command must
 // answer `backend_unreachable`, and the service must have seen the request exactly once. The
-// same holds for GitLab, whose commands answer `provider_unreachable`.
+// same holds for GitLab, whose commands answer `provider_unreachable`. For each service one test
+// also loses the answer to a first request, when no earlier connection was there to be reused.
 
 #include <filesystem>
 #include <regex>
@@ -42,6 +43,18 @@
   return n;
 }
 
+// How many requests of the log `all` since `from` are a `method` to a path that matches `path`
+// (a regular expression) as a whole.
+std::size_t times_sent(const std::vector<json>& all, std::size_t from, const std::string& method,
+                       const std::string& path) {
+  const std::regex pattern(path);
+  std::size_t n = 0;
+  for (std::size_t i = from; i < all.size(); ++i) {
+    n += all[i]["method"] == method && std::regex_match(all[i]["path"].get<std::string>(), pattern);
+  }
+  return n;
+}
+
 struct Dropped {
   AccountService& service;
   Device& device;
@@ -54,16 +67,41 @@
     const std::size_t from = service.request_count();
     const json got = device.call(command, args);
     EXPECT_EQ(got, answer) << command;
-    std::size_t sent = 0;
-    const auto all = service.requests();
-    const std::regex pattern(path);
-    for (std::size_t i = from; i < all.size(); ++i) {
-      sent += all[i]["method"] == method && std::regex_match(all[i]["path"].get<std::string>(), pattern);
-    }
-    EXPECT_EQ(sent, 1u) << command << ": " << method << " " << path;
+    EXPECT_EQ(times_sent(service.requests(), from, method, path), 1u) << command << ": " << method << " " << path;
     return got;
   }
 };
+
+// What the GitLab tests share: the OAuth client, a personal access token and its user, the project.
+constexpr const char* kClient = "5f1e7c0d2b9a4e6f8c3d1a0b7e9f2c4d6a8b0c1d3e5f7a9b2c4d6e8f0a1b3c5d";
+constexpr const char* kPat = "glpat-ana-personal-0001";
+constexpr const char* kProject = "quality/handbook";
+constexpr const char* kBranches = "/api/v4/projects/quality%2Fhandbook/protected_branches";
+const json kUsers = {{kPat, "ana.admin"}};
+
+// Arms the fake to carry out the next `method` request to `path` and lose its answer.
+struct LoseGitLabAnswer {
+  test::FakeGitLab& gitlab;
+  int armed = 0;  // the fake counts firings by id
+
+  void operator()(const std::string& method, const std::string& path) {
+    gitlab.configure({{"client_id", kClient},
+                      {"users", kUsers},
+                      {"seed_refresh", {{"rt-seed-1", "ana.admin"}}},
+                      {"failures", {{{"id", "lost-" + std::to_string(++armed)}, {"method", method}, {"path", path},
+                                     {"drop_after", true}, {"times", 1}}}}});
+  }
+};
+
+// Sets a protection of `main` that lets force pushes through.
+HttpRequest weak_protection(const test::FakeGitLab& gitlab) {
+  HttpRequest weak;
+  weak.method = "POST";
+  weak.url = gitlab.url() + kBranches;
+  weak.headers = {"Authorization: Bearer " + std::string(kPat), "Content-Type: application/json"};
+  weak.body = R"({"name":"main","push_access_level":40,"merge_access_level":40,"allow_force_push":true})";
+  return weak;
+}
 
 TEST(RequestsWithAnEffect, ALostAnswerLeavesOneEffectAndTheCommandSaysUnreachable) {
   AccountService service;
@@ -136,6 +174,31 @@
   EXPECT_EQ(admin.call("accounts_status", json::object())["ok"]["signed_in"], false);
 }
 
+// The lost answer is that of a device's first command to the service: no connection was kept
+// alive before it, and the effect is still there once.
+TEST(RequestsWithAnEffect, ALostAnswerToADevicesFirstCommandLeavesOneEffect) {
+  AccountService service;
+
+  Device founder(service);
+  Dropped{service, founder}.once("POST", "/v1/companies", "enable_accounts", {{"email", kAna}, {"locale", "en"}});
+  EXPECT_EQ(mails(service, kAna, "code"), 1u);
+  ASSERT_TRUE(founder.sign_in(kAna).contains("ok"));
+  const std::string company_id = founder.call("accounts_status", json::object())["ok"]["binding"]["company_id"];
+  service.control("account", {{"email", kCleo}, {"name", "Member"}, {"role", "author"}, {"companyId", company_id}, {"passkeys", 1}});
+
+  // The code was mailed although the answer was lost, and it signs in.
+  Device member(service);
+  Dropped{service, member}.once("POST", "/v1/auth/code/request", "request_login_code", {{"email", kCleo}, {"locale", "en"}});
+  EXPECT_EQ(mails(service, kCleo, "code"), 1u);
+  const json signed_in = member.call("verify_login_code", {{"email", kCleo}, {"code", service.last_code(kCleo)}});
+  EXPECT_TRUE(signed_in.contains("ok")) << signed_in;
+
+  Device passkey(service);
+  Dropped{service, passkey}.once("POST", "/v1/auth/browser/start", "begin_passkey_signin", {{"locale", "en"}});
+  EXPECT_EQ(passkey.opened(), "");
+  EXPECT_TRUE(requests_to(service, "/v1/auth/browser/exchange").empty());
+}
+
 // The passkey hand-off: its start (a hand-off the service keeps) and its exchange (a session the
 // service makes) each go out once; the device is not signed in after a lost exchange, and a
 // new attempt signs in.
@@ -164,10 +227,7 @@
 // protection of `main` that must be replaced (read back, then set), and the refresh of an expiring OAuth token (GitLab
 // spends the refresh token and issues new ones the program never receives).
 TEST(RequestsWithAnEffect, GitLabRequestsWhoseAnswerIsLostAreSentOnce) {
-  constexpr const char* kClient = "5f1e7c0d2b9a4e6f8c3d1a0b7e9f2c4d6a8b0c1d3e5f7a9b2c4d6e8f0a1b3c5d";
-  constexpr const char* kPat = "glpat-ana-personal-0001";
-  constexpr const char* kProject = "quality/handbook";
-  const std::string branches = "/api/v4/projects/quality%2Fhandbook/protected_branches";
+  const std::string branches = kBranches;
   trust_http_test_certificate_authority(test::test_ca_file());
   ::setenv(kGitLabClientIdVariable.data(), kClient, 1);
   test::FakeGitLab gitlab;
@@ -178,31 +238,15 @@
   ASSERT_TRUE(admin.call("create_repository", {{"path", repo.string()}, {"companyName", "Acme"}, {"yourName", "Ana"}})
                   .contains("ok"));
   ASSERT_EQ(test::run({"git", "-C", repo.string(), "remote", "add", "origin", gitlab.remote_url(kProject)}).exit_code, 0);
-  const json users = {{kPat, "ana.admin"}};
-  int armed = 0;  // the fake counts firings by id
-  const auto lose_next = [&](const std::string& method, const std::string& path) {
-    gitlab.configure({{"client_id", kClient},
-                      {"users", users},
-                      {"seed_refresh", {{"rt-seed-1", "ana.admin"}}},
-                      {"failures", {{{"id", "lost-" + std::to_string(++armed)}, {"method", method}, {"path", path},
-                                     {"drop_after", true}, {"times", 1}}}}});
+  LoseGitLabAnswer lose_next{gitlab};
+  const auto count = [&](std::size_t from, const std::string& method, const std::string& path) {
+    return times_sent(gitlab.requests(), from, method, path);
   };
-  const auto count = [&](std::size_t from, const std::string& method, const std::string& path) {
-    std::size_t n = 0;
-    const auto all = gitlab.requests();
-    for (std::size_t i = from; i < all.size(); ++i) n += all[i]["method"] == method && all[i]["path"] == path;
-    return n;
-  };
 
   // A protection that lets force pushes through is removed before the right one is set.
-  gitlab.configure({{"client_id", kClient}, {"users", users}});
+  gitlab.configure({{"client_id", kClient}, {"users", kUsers}});
   ASSERT_EQ(admin.call("connect_gitlab_pat", {{"repoPath", repo.string()}, {"token", kPat}})["ok"]["connected"], true);
-  HttpRequest weak;
-  weak.method = "POST";
-  weak.url = gitlab.url() + branches;
-  weak.headers = {"Authorization: Bearer " + std::string(kPat), "Content-Type: application/json"};
-  weak.body = R"({"name":"main","push_access_level":40,"merge_access_level":40,"allow_force_push":true})";
-  ASSERT_EQ(account_http_client().send(weak)->status, 201);
+  ASSERT_EQ(account_http_client().send(weak_protection(gitlab))->status, 201);
   lose_next("DELETE", branches + "/main");
   std::size_t from = gitlab.requests().size();
   // What GitLab holds is read back: the removal went through, so the protection is set.
@@ -235,5 +279,37 @@
   ::unsetenv(kGitLabClientIdVariable.data());
 }
 
+// The HTTP client by itself, with no command that reads back what GitLab holds: the answer to its
+// first request is lost, then the answer to a request that follows answered ones.
+TEST(RequestsWithAnEffect, TheHttpClientSendsAGitLabRequestWhoseAnswerIsLostOnce) {
+  const std::string branches = kBranches;
+  trust_http_test_certificate_authority(test::test_ca_file());
+  test::FakeGitLab gitlab;
+  LoseGitLabAnswer lose_next{gitlab};
+  const HttpRequest protect = weak_protection(gitlab);
+  HttpRequest remove;
+  remove.method = "DELETE";
+  remove.url = protect.url + "/main";
+  remove.headers = {protect.headers.front()};
+
+  HttpClient client;  // its own, not the shared one: it has no connection yet
+  lose_next("POST", branches);
+  std::size_t from = gitlab.requests().size();
+  EXPECT_FALSE(client.send(protect).has_value());
+  EXPECT_EQ(times_sent(gitlab.requests(), from, "POST", branches), 1u);
+  EXPECT_EQ(gitlab.requests().size(), from + 1);
+  EXPECT_EQ(gitlab.state()["protected"][kProject]["allow_force_push"], true) << "the lost request was carried out";
+
+  ASSERT_TRUE(client.send(remove).has_value());
+  ASSERT_EQ(client.send(protect)->status, 201);
+  lose_next("DELETE", branches + "/main");
+  from = gitlab.requests().size();
+  EXPECT_FALSE(client.send(remove).has_value());
+  EXPECT_EQ(times_sent(gitlab.requests(), from, "DELETE", branches + "/main"), 1u);
+  EXPECT_EQ(gitlab.requests().size(), from + 1);
+  // The branch can be protected anew after the removal.
+  EXPECT_EQ(client.send(protect)->status, 201);
+}
+
 }  // namespace
 }  // namespace tarvo::app
